When a child-list check in the element tests finds a wrong parent link, last-child link or child count, the failure points into the shared helper and not at the step of the test that went wrong. A test with several steps then does not say which one broke the list. The three deletion positions also share one looping test, which picks its victim from a letter. I want every child-list failure reported at the step that made the check, with what is wrong, and each deletion position reported as a test of its own. No existing check may be lost.

The helper `children` does two jobs under a name that admits only one. It returns the tags of an element's children as a string, and along the way it runs `EXPECT_EQ` on each child's parent, on the last-child link and on `countChildren`. A test that writes `EXPECT_EQ(children(*parent), "ADBC")` looks like one comparison of strings, but it also depends on assertions inside the function that produces the left operand.

The cost shows when a link is wrong and the tags are right. GoogleTest reports a failed `EXPECT_EQ` with the file and line where the macro stands, so such a failure carries a line of `children`. The insertion test calls the helper four times with nothing to tell the calls apart. The report names the test, but not which of the four steps damaged the list.

Take a concrete case: the move `insertChild(d, a)` gives the right order but leaves the parent's last-child link on D. Under the present lines the walk collects "ADBC" and `last` ends on C, so the check of `getLastChild` fails inside the helper and prints two pointer values. The outer comparison of "ADBC" with "ADBC" passes, so the line that actually exercised the move reports nothing.

The clearer idiom in GoogleTest is a predicate that returns `::testing::AssertionResult`. I turn the helper into `hasChildren`, which takes the element and the expected tags, and each test wraps the call in `EXPECT_TRUE`. The assertion then stands in the test, so its line is the line of the step. The expression text, for example `hasChildren(*parent, "ADBC")`, appears in the failure as well.

With the same faulty move, `hasChildren` still finds the tags "ADBC" equal to the expected ones, but it records that the last-child link does not name the last child. The `EXPECT_TRUE` directly behind the move then fails with that sentence, prefixed by the tag of the element, "P". When the list is sound, `faults` stays empty and the function returns `AssertionSuccess`, so the passing path is as quiet as today.

I considered keeping `children` and putting a `SCOPED_TRACE` in front of every call, as the deletion loop already does with its case name. That would add a label to each step, which somebody has to write and keep accurate, while the test line already identifies the step. It would also leave assertions hidden inside a function that reads like a getter. Passing line numbers into the helper has the same drawback.

The predicate must not become weaker than what it replaces. The present `EXPECT_EQ` calls are not fatal, so a single run can report a bad parent, a bad last-child link and a bad count together. Returning at the first problem would hide the others. I therefore collect the faults in one string and decide at the end, and a mismatch of the tags is one entry in that string, next to the link faults.

The comparisons themselves stay the same. Each child must name the element as its parent, the last-child link must equal the last child reached by the walk, and `countChildren` must equal the length of the tag string. For an empty list the walk never assigns `last`, so the last-child link still has to be null; the test that empties `other` with `takeChildren` relies on that with the expected string "". The limit to tags of one character also remains, because the count is still compared with the string's length.

A last-child link that is wrong may also be dangling, for instance after a deletion that forgets to repair it. The helper therefore only compares that pointer and never reads through it for the message. The tags in the message come from children that the walk has visited anyway. For that reason the text about this link says only that it does not name the last child.

The deletion test has a related problem. It stores a letter in a `Case` and maps it back to a member with a nested conditional, in which any letter other than 'A' or 'B' silently selects `fixture.c`. It also builds a local `Family` for every iteration, although `TEST_F` has already built one that this test never touches. The loop needs `SCOPED_TRACE` only because three cases share the same lines.

GoogleTest already creates a fresh fixture for every `TEST_F`, which is exactly what the loop imitates by hand. I split the loop into three tests that say `delete a`, `delete b` and `delete c`. Their expectations are the values of the table: "BC", "AC" and "AB" after the deletion, then "BCZ", "ACZ" and "ABZ" after Z is appended. The position now stands in the test name, so the trace and the letter are no longer needed.

That repeats a few lines per position, and I accept it. A shared function for the body would move the assertions away from the tests again, which is the very thing I am removing. A parameterised test would need a way to name a member of the fixture, which is more machinery than three short bodies. One visible effect is that the old deletion test name gives way to three new ones, so a filter that spells out the old name would have to follow.

Once no test builds a `Family` of its own, the separation between `Family` and `enXmlElementFamily` has no purpose. The comment above the derived struct gives creating a `Family` inside a test as its reason. I make the fixture a single struct that derives from `::testing::Test` and keeps the constructor, the helper and the members. The tests go on using `parent`, `a`, `b` and `c` directly.

No new include is needed: the string functions come with `<string>`, which the test tools header already includes, and `AssertionResult` belongs to GoogleTest. What has to be checked is that every former call keeps its element and its expected string, including both checks after the refused moves, where "ABC" and "G" confirm that the tree is untouched. A useful trial for review is to break one link on purpose and see that the failure lands on the step in the test. All of this concerns reporting and structure, so the element code itself needs no change.

@@ -15,35 +15,50 @@
 namespace
 {
 // A parent "P" with children "A", "B", "C" in order.
-struct Family
+struct enXmlElementFamily : ::testing::Test
 {
     // The parent owns the children; a, b and c are plain pointers for the tests and dangle once
     // the child they name is deleted.
-    Family()
+    enXmlElementFamily()
     {
         a = parent->appendChild(makeElement("A"));
         b = parent->appendChild(makeElement("B"));
         c = parent->appendChild(makeElement("C"));
     }
 
-    // Walks the list both ways the tree can be read: by the links from the
+    // Checks the list both ways the tree can be read: by the links from the
     // first child and by the last-child link; each child must name the parent.
-    static std::string children(const enXmlElement& element)
+    // The result tells every fault found, so a failure is reported on the line of the test that
+    // made the check and not in here.
+    static ::testing::AssertionResult hasChildren(const enXmlElement& element, const std::string& expected)
     {
         // Tags must be one character long here, because the length of the string is compared with
         // the child count below.
         std::string tags;
+        std::string faults;
         const enXmlElement* last = nullptr;
         for (const enXmlElement* child = element.getFirstChild(); child != nullptr; child = child->getNextSibling())
         {
-            EXPECT_EQ(child->getParent(), &element);
-            tags += child->getTag().getText();
+            const std::string tag = child->getTag().getText();
+            if (child->getParent() != &element)
+                faults += "\n  child \"" + tag + "\" does not name the element as its parent";
+            tags += tag;
             last = child;
         }
-        // For an empty list last stays null, so the last-child link must be null as well.
-        EXPECT_EQ(element.getLastChild(), last);
-        EXPECT_EQ(element.countChildren(), static_cast<int>(tags.size()));
-        return tags;
+
+        if (tags != expected)
+            faults += "\n  the children are \"" + tags + "\", expected \"" + expected + "\"";
+        // For an empty list last stays null, so the last-child link must be null as well. A wrong
+        // link may dangle, so it is only compared, never followed.
+        if (element.getLastChild() != last)
+            faults += "\n  the last-child link does not name the last child";
+        const int count = element.countChildren();
+        if (count != static_cast<int>(tags.size()))
+            faults += "\n  countChildren() gives " + std::to_string(count) + " for \"" + tags + "\"";
+
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "element \"" << element.getTag().getText() << "\":" << faults;
     }
 
     std::unique_ptr<enXmlElement> parent = makeElement("P");
@@ -52,31 +67,25 @@
     enXmlElement* c = nullptr;
 };
 
-// Deriving from Family lets the tests use its members directly, while Family alone can still be
-// created inside a test.
-struct enXmlElementFamily : ::testing::Test, Family
-{
-};
-
 TEST_F(enXmlElementFamily, InsertAfterPlacesTheNodeBehindItOrAtTheEnd)
 {
     enXmlElement* d = parent->appendChild(makeElement("D"));
     // D is already a child, so this is a move within one list: ABCD becomes ADBC without a second
     // entry for D.
     parent->insertChild(d, a);
-    EXPECT_EQ(children(*parent), "ADBC");
+    EXPECT_TRUE(hasChildren(*parent, "ADBC"));
 
     parent->insertChild(d, c); // behind the last: becomes the last
-    EXPECT_EQ(children(*parent), "ABCD");
+    EXPECT_TRUE(hasChildren(*parent, "ABCD"));
 
     auto other = makeElement("O");
     enXmlElement* foreign = other->appendChild(makeElement("F"));
     parent->insertChild(a, foreign); // after a node of another parent: appends
-    EXPECT_EQ(children(*parent), "BCDA");
+    EXPECT_TRUE(hasChildren(*parent, "BCDA"));
 
     // A null node is ignored and the order stays as it was.
     parent->insertChild(nullptr, b);
-    EXPECT_EQ(children(*parent), "BCDA");
+    EXPECT_TRUE(hasChildren(*parent, "BCDA"));
 }
 
 TEST_F(enXmlElementFamily, InsertTakesTheNodeAwayFromItsFormerParent)
@@ -84,8 +93,8 @@
     auto other = makeElement("O");
     // Without a node to insert after, the child goes to the end, here as the only one.
     other->insertChild(b);
-    EXPECT_EQ(children(*parent), "AC");
-    EXPECT_EQ(children(*other), "B");
+    EXPECT_TRUE(hasChildren(*parent, "AC"));
+    EXPECT_TRUE(hasChildren(*other, "B"));
     EXPECT_EQ(b->getParent(), other.get());
 }
 
@@ -97,45 +106,51 @@
     std::unique_ptr<enXmlElement> removed(b);
     EXPECT_EQ(removed->getParent(), nullptr);
     EXPECT_EQ(removed->getNextSibling(), nullptr);
-    EXPECT_EQ(children(*parent), "AC");
+    EXPECT_TRUE(hasChildren(*parent, "AC"));
 
     // Null is also the answer for something that is not a child, so the result alone does not tell
     // whether anything was removed.
     EXPECT_EQ(parent->removeChild(c), nullptr); // the last has no next
     std::unique_ptr<enXmlElement> removedLast(c);
-    EXPECT_EQ(children(*parent), "A");
+    EXPECT_TRUE(hasChildren(*parent, "A"));
 
     EXPECT_EQ(parent->removeChild(nullptr), nullptr);
     EXPECT_EQ(parent->removeChild(removed.get()), nullptr); // not a child
     // Only direct children count: an element one level further down is left where it is.
     enXmlElement* grandchild = a->appendChild(makeElement("G"));
     EXPECT_EQ(parent->removeChild(grandchild), nullptr);
-    EXPECT_EQ(children(*parent), "A");
-    EXPECT_EQ(children(*a), "G");
-}
-
-// Deletes a linked child directly, once at each position, since the first and last links of the
-// parent need different repairs from those between siblings.
-TEST_F(enXmlElementFamily, DeletingAChildKeepsTheParentsListConsistent)
-{
-    struct Case
-    {
-        const char* name;
-        char removed;
-        const char* left;
-    };
-    for (const Case& test : {Case{"first", 'A', "BC"}, Case{"middle", 'B', "AC"}, Case{"last", 'C', "AB"}})
-    {
-        SCOPED_TRACE(test.name);
-        // Every case needs its own family because the deletion destroys one of its members.
-        Family fixture;
-        enXmlElement* victim = test.removed == 'A' ? fixture.a : test.removed == 'B' ? fixture.b : fixture.c;
-        delete victim;
-        EXPECT_EQ(children(*fixture.parent), test.left);
-        // The list stays usable: appending after the change lands at the end.
-        fixture.parent->appendChild(makeElement("Z"));
-        EXPECT_EQ(children(*fixture.parent), std::string(test.left) + "Z");
-    }
+    EXPECT_TRUE(hasChildren(*parent, "A"));
+    EXPECT_TRUE(hasChildren(*a, "G"));
+}
+
+// The next three tests delete a linked child directly, one at each position, since the first and
+// last links of the parent need different repairs from those between siblings. The list must stay
+// usable as well: appending after the deletion lands at the end.
+TEST_F(enXmlElementFamily, DeletingTheFirstChildKeepsTheParentsListConsistent)
+{
+    delete a;
+    EXPECT_TRUE(hasChildren(*parent, "BC"));
+
+    parent->appendChild(makeElement("Z"));
+    EXPECT_TRUE(hasChildren(*parent, "BCZ"));
+}
+
+TEST_F(enXmlElementFamily, DeletingAMiddleChildKeepsTheParentsListConsistent)
+{
+    delete b;
+    EXPECT_TRUE(hasChildren(*parent, "AC"));
+
+    parent->appendChild(makeElement("Z"));
+    EXPECT_TRUE(hasChildren(*parent, "ACZ"));
+}
+
+TEST_F(enXmlElementFamily, DeletingTheLastChildKeepsTheParentsListConsistent)
+{
+    delete c;
+    EXPECT_TRUE(hasChildren(*parent, "AB"));
+
+    parent->appendChild(makeElement("Z"));
+    EXPECT_TRUE(hasChildren(*parent, "ABZ"));
 }
 
 TEST_F(enXmlElementFamily, TakeChildrenMovesEveryChildInOrderToTheEnd)
@@ -145,14 +160,14 @@
     other->appendChild(makeElement("Y"));
     // The moved children follow those already present, and the source is left empty but usable.
     parent->takeChildren(*other);
-    EXPECT_EQ(children(*parent), "ABCXY");
-    EXPECT_EQ(children(*other), "");
+    EXPECT_TRUE(hasChildren(*parent, "ABCXY"));
+    EXPECT_TRUE(hasChildren(*other, ""));
 
     auto empty = makeElement("E");
     // The receiver has no last child to append behind, so its first link must be set as well.
     empty->takeChildren(*parent);
-    EXPECT_EQ(children(*empty), "ABCXY");
-    EXPECT_EQ(children(*parent), "");
+    EXPECT_TRUE(hasChildren(*empty, "ABCXY"));
+    EXPECT_TRUE(hasChildren(*parent, ""));
 }
 
 TEST_F(enXmlElementFamily, CloneIsADeepCopyWithoutAParent)
@@ -194,7 +209,7 @@
     EXPECT_DEBUG_DEATH(grandchild->insertChild(parent.get()), "");
     EXPECT_DEBUG_DEATH(a->takeChildren(*parent), "");
     EXPECT_DEBUG_DEATH(a->insertChild(a), "");
-    EXPECT_EQ(children(*parent), "ABC");
-    EXPECT_EQ(children(*a), "G");
-}
-}
+    EXPECT_TRUE(hasChildren(*parent, "ABC"));
+    EXPECT_TRUE(hasChildren(*a, "G"));
+}
+}
